When an allocation fails inside the program while connections are being accepted, `serve` fails with `std::bad_alloc`, and under `asyncCheck` that ends the whole process. `HttpServer.h` promises that a shortage of memory only pauses accepting for 100 ms, but today this holds only when the kernel reports the shortage as an error code. A failed allocation during an accept, during the step aside after a full batch or at the start of a connection's task should lead to the same pause. A connection already accepted whose task could not start should be served after the pause, not dropped.

The accept loop in `serve` has one way to survive a shortage. It catches `OSError`, asks `isResourceShortage` about the code, sets `shortOfResources`, and then sleeps for `acceptPauseMilliseconds`. That covers a kernel that answers `EMFILE` or `ENOMEM`. It does not cover the same shortage met in user space, where a failed allocation arrives as `std::bad_alloc`. That type is unrelated to `OSError` and carries no code, so it passes the only handler in the loop.

The consequence is out of proportion to the cause. The exception leaves the body of `serve`, the promise stores it in the returned `Future`, and the header tells callers to start `serve` with `asyncCheck`, which turns a failure into the end of the process. The same header says that a shortage of descriptors or memory pauses accepting for 100 ms, so the loop breaks its own contract for half of what "memory" means. Every open connection is lost because one small allocation failed.

Three points in the loop can raise it. `acceptAddr` creates a `Future` and, when a connection comes, a socket object. `processClient` needs a coroutine frame and the shared state of its result, and a failure of either is thrown to the caller, because the body that would store the error has not begun. `yieldToReadySockets` also creates a `Future`, and today it is awaited after the `try` block, where no handler would help whatever it catches.

Adding a handler for `std::bad_alloc` is therefore necessary but not sufficient. Take a connection from 10.0.0.7 whose task finds no memory. Under the present lines `accepted.client` and `accepted.address` are moved into the call, so when the call throws, the parameters are destroyed and the socket goes with them. With only a new handler the server would survive, but that peer would be cut off, although its neighbours in the kernel's backlog merely wait 100 ms. The connection has already left the backlog, so the loop is the only place that can keep it.

So I keep `accepted` outside the loop body and let its `client` say whether a connection is in hand. The loop accepts only when `client` is null, passes copies to `processClient`, and resets `client` once the call has returned. For 10.0.0.7 this gives: the accept succeeds, the task fails to start, the loop pauses for 100 ms, the accept is skipped because `client` is still set, and the task is started again. If memory is still short, the same connection waits for another pause, and no further one is accepted meanwhile.

Starting the task a second time is safe only if the first attempt did nothing with the connection. Once the body of a coroutine runs, `unhandled_exception` puts its errors into its own `Future`, so a `std::bad_alloc` that reaches `serve` from this call means that the body has not started and no byte has been read. `processRequests` is described as the single task of the connection, so this should hold for it. I note the fact beside `processClient`, because `serve` now depends on it.

The copies are cheap. One is a reference count on the socket, the other a dotted-decimal IPv4 address of at most 15 characters, which fits the inline storage of the common `std::string` implementations. The extra reference to the socket lasts only until the call returns, and the header says that the task ends with the connection closed, so a connection answered entirely within the call should not stay open because of it.

The yield moves to the start of the `try` block, and the counter is compared there instead of after the accept. For 33 connections waiting in a row, the present lines start the 32nd task, see `acceptedInARow` reach `acceptBatch` and yield before the 33rd accept. The new order starts the 32nd task, leaves the counter at 32, and yields at the top of the next round, again before the 33rd accept. The counter is set to 0 before the wait, so if the yield itself finds no memory, the pause takes its place and gives the other sockets their turns.

I considered folding both kinds of failure into one judge that takes any exception, but a separate handler is plainer: `isResourceShortage` keeps judging codes, and `std::bad_alloc` needs no judging. A `catch (...)` would be wrong, since a real defect must still end `serve`. An `OSError` outside the list is still thrown on, as today.

There is a limit. `sleepAsync` needs a little memory as well, and it is awaited outside the `try` block, because a handler cannot contain `co_await`. If that allocation fails too, `serve` still fails. The blocks come from the thread's `BlockPool`, so a recycled one is probably at hand. I see no honest alternative, since a blocking sleep would stop the very tasks whose end frees memory. It also remains to be checked that `acceptAddr` leaves no half-registered accept behind when it throws.

A test should make a chosen allocation fail once while a client connects, then check that `serve` has not failed and that this same client gets its answer after the pause. One case should fail the start of the connection's task and another the yield after 32 connections. A third should confirm that an `OSError` with a code outside the list still makes `serve` fail.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <exception>
+#include <new>
 #include <utility>
 
 #include "core/Errors.h"
@@ -28,6 +29,8 @@
 // EBUSY, EAGAIN: the ring's kernel took no submission, so no accept could be armed; it takes
 // them again once completions are reaped or memory comes free. An accept that finds no
 // connection waits for one inside the socket and never ends here with EAGAIN.
+// These are the shortages the kernel reports. An allocation of the program's own that fails is
+// the same shortage without a code: it comes as std::bad_alloc, which serve catches by itself.
 bool isResourceShortage(int code) {
   return code == EMFILE || code == ENFILE || code == ENOBUFS || code == ENOMEM || code == EBUSY ||
          code == EAGAIN;
@@ -67,35 +70,51 @@
   // Shared by every connection task, so that a handler holding much state is never copied.
   auto handler = std::make_shared<const RequestHandler>(std::move(callback));
   int acceptedInARow = 0;
+  // The connection in hand, from its accept until its task has started; without a client there
+  // is none. It outlives a pause, so that a connection whose task found no memory is served
+  // afterwards: it has left the kernel's backlog, where the others wait.
+  AcceptResult accepted;
   for (;;) {
     bool shortOfResources = false;
     try {
-      Future<AcceptResult> next =
-          server->socket->acceptAddr(SocketFlag::SafeDisconn, server->peerAddresses);
-      if (!finished(next)) {
-        acceptedInARow = 0;  // the loop has had its turn while this accept waited
+      if (acceptedInARow == acceptBatch) {
+        acceptedInARow = 0;
+        co_await yieldToReadySockets();
       }
-      AcceptResult accepted = co_await std::move(next);
-      processClient(server, std::move(accepted.client), std::move(accepted.address), handler);
+      if (accepted.client == nullptr) {
+        Future<AcceptResult> next =
+            server->socket->acceptAddr(SocketFlag::SafeDisconn, server->peerAddresses);
+        if (!finished(next)) {
+          acceptedInARow = 0;  // the loop has had its turn while this accept waited
+        }
+        accepted = co_await std::move(next);
+      }
+      // Copies, not moves: a task that cannot start would take the connection down with it.
+      processClient(server, accepted.client, accepted.address, handler);
+      accepted.client.reset();
+      ++acceptedInARow;
     } catch (const OSError& error) {
       if (!isResourceShortage(error.errorCode)) {
         throw;
       }
       shortOfResources = true;
+    } catch (const std::bad_alloc&) {
+      // From the yield, the accept or the start of a connection's task.
+      shortOfResources = true;
     }
     if (shortOfResources) {
-      // The waiting connections stay in the kernel's backlog until then.
+      // Until then the waiting connections stay in the kernel's backlog, and one whose task
+      // has not started stays in `accepted`.
       co_await sleepAsync(acceptPauseMilliseconds);
-    } else if (++acceptedInARow == acceptBatch) {
-      acceptedInARow = 0;
-      co_await yieldToReadySockets();
     }
   }
 }
 
 Future<void> processClient(AsyncHttpServerRef server, AsyncSocketRef client, std::string address,
                            std::shared_ptr<const RequestHandler> callback) {
-  // The reader's task is the connection's: one frame, not one for this and one for it.
+  // The reader's task is the connection's: one frame, not one for this and one for it. When
+  // there is no memory for that frame, std::bad_alloc leaves this call before anything of the
+  // connection has been read, so that serve may call again with the same connection.
   return processRequests(server->maxBody, std::move(client), std::move(address),
                          std::move(callback));
 }
